Simplify the driver in the bridge verge race test. It keeps its own code for playing out the quit keys, although the race test support already plays such key phases. It tracks the car's last place and its longest stand in six loose members with three accessors. It also takes the y where the pilot hands over as a parameter that only ever gets one value, and the course's bridge overlay is looked up in two places. Remove this duplication so that the test is easier to read and extend. The car must be driven exactly as now, and every check must stay as strict as it is.

VergeDriver does two jobs in one class: it decides which keys car 0 holds at each retrace tick, and it records what the test later checks. Both jobs are sound, but each carries bookkeeping that is either available elsewhere or spread over more members than it needs. I want to shrink that bookkeeping without moving the car by a pixel.

The clearest duplicate is quit_keys. It walks the phases from quit_phases(), subtracts each phase's ticks from the elapsed count, and returns the keys of the phase it lands in. ScriptedPlayer in the race test support runs the same loop, remembers the tick at which its event starts, and returns no keys once the phases are over and its pilot flag is false. The driver can therefore hold a ScriptedPlayer with pilot switched off and one event at frame 0, and call it when it is time to quit.

The flag matters. ScriptedPlayer drives like the pilot by default whenever race_frame is above 0, so after the last phase it would press the accelerator again. The present quit_keys returns an empty list at that point. Setting pilot to false in the constructor keeps that behaviour, and registering the event at frame 0 means that the first call starts it, whatever race_frame is by then.

Take a quit that is first due at tick 900. Today quit_from_ becomes 900, and at tick 905 quit_keys gets 5. Each phase is two ticks long, so 5 falls in the third phase and Q is held. With ScriptedPlayer the first call at tick 900 stores 900 as the start, and tick 905 again gives 5 and Q. Ticks 900 and 901 hold ESC either way, and from tick 908 on no key is held.

The present code latches the decision to quit in quit_from_, with 0 meaning that no quit is under way. I do not need that latch. next_leg_ only ever increases, so passed() stays true once it is true, and race_frame counts upwards within a race, so the FRAME_LIMIT condition stays true as well. Testing the two conditions on each tick gives the same answer as the latch, and it avoids a tick number that doubles as a flag. The driver serves a single run_race, so a second race cannot upset this.

The second awkwardness is the record of stands. last_x_, last_y_, stand_x_, stand_y_, stand_ and longest_stand_ are really two values of one kind: the stand under way and the longest so far. Each is a place and a number of frames. A small struct Stand with x, y and frames expresses that, and recording a new longest stand becomes one assignment instead of three.

The current stand's place is also the car's place in the frame observed last, because a moved car starts a new stand at its new place. So last_x_ and last_y_ need no members of their own. The one trap is the gate crossing test, which compares the previous y with the present one. Once the stand has been replaced, the previous y is gone, so I copy it into a local before touching stand_.

With values: suppose the car is seen at 379,5010 and then at 379,4990, and a gate's line lies at 5000. Today last_y_ is still 5010 when the gates are checked, so 379 is recorded for that gate. In the new form last_y holds 5010 before stand_ becomes 379,4990 with 0 frames, and 379 is recorded just the same. If the next two frames also show 379,4990, the count goes to 1 and then 2 under both forms, and the longest stand ends as 2 frames at 379,4990, provided that no earlier stand was as long or longer.

The starting state needs a look too. All the old members begin at 0, and Stand's default initialisers give the same zeros, so the very first observed frame is compared with 0,0 exactly as it is now. The comparison for a new longest stand stays strictly greater, which means that the place reported for equal stands is still that of the first one.

GridPos from the record book header would also carry an x and a y, and I considered it. It describes the starting grid, though, and it lives in a byte-packed block because it is part of a stored image. Plain int16_t members in Stand are simpler for a value that the test streams into a failure message.

The constructor takes pilot_until_y, but the test only ever passes STRAIGHT_Y. The class comment also says that the pilot drives until the first leg's y, which is not what happens: a leg's y is where that leg ends. I would use STRAIGHT_Y directly and make the comment say that the pilot drives as far as the straight. The constant then has to stand above the class, and PAST_THE_BRIDGE_Y moves with it because one comment explains both.

The helpers take the car and the page index d only to read values that operator() can read once. observe_frame can receive x, y and whether the car is raised, and aim_at can receive the sideways distance that it now computes first. For a car at x 369 and a leg at x 379 that distance is 10 in both forms, so vector_angle gets the same arguments. The car record still goes to aim_at because it needs heading and skid. The turn threshold of 4 stays as well. The pilot's own steering waits until 8, so sharing that code would change the line the car takes.

The expression course_table[CROSSING_COURSE].overlays[0] appears both where crossings are recorded and where they are checked. These two must name the same overlay or the check means nothing, so a small function that returns it is worth having. It returns a reference and is called on use, after the record book is loaded, so nothing is read too early.

The assertions themselves must not loosen. STAND_LIMIT, the zero raised frames, the gate count, the demand that each gate is crossed, and the comparison with gate_x_max all remain. The message for a held car still gives its x and y. I see no new case to add, since the two existing drives already exercise the legs, the crossings and the quit. They should both still pass, with the same keys held on every tick.

@@ -23,17 +23,35 @@
 constexpr uint32_t FRAME_LIMIT = 1500;
 constexpr uint32_t STAND_LIMIT = 200;  // frames without moving that count as held
 
+// The straight runs up at x 300 from y 6100; the bridge's band ends at y 4720.
+constexpr int16_t STRAIGHT_Y = 6100;
+constexpr int16_t PAST_THE_BRIDGE_Y = 4400;
+
+// The bridge the course runs over, with its level gates.
+const OverlayRecord& bridge_overlay() { return course_table[CROSSING_COURSE].overlays[0]; }
+
+// A place of the car and the frames it has stayed there without moving.
+struct Stand {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint32_t frames = 0;
+};
+
 // Holds x = `x` while the car is below `until_y`, then the next leg's x.
 struct Leg {
     int16_t until_y;
     int16_t x;
 };
 
-// Car 0 driven like the pilot until the first leg's y, then aimed up the
-// road along each leg's x in turn; once past the last leg, the race is quit.
+// Car 0 driven like the pilot as far as the straight, then aimed up the road
+// along each leg's x in turn; once past the last leg, the race is quit.
 class VergeDriver {
 public:
-    VergeDriver(int16_t pilot_until_y, std::vector<Leg> legs) : pilot_until_y_(pilot_until_y), legs_(std::move(legs)) {}
+    explicit VergeDriver(std::vector<Leg> legs) : legs_(std::move(legs)) {
+        // Only the quit's keys, from the first tick it is asked for them.
+        quit_.pilot = false;
+        quit_.at_frame(0, quit_phases());
+    }
 
     std::vector<uint8_t> operator()(uint64_t tick) {
         // The race counts its frames from 0; before it starts, the frame
@@ -42,45 +60,38 @@
         if (!armed_ || race_frame == 0 || race_clock == 0) return {};
         const int16_t d = int16_t(race_state.page);
         const CarRecord& car = car_table[0];
-        if (race_frame != seen_frame_) observe_frame(car, d);
-        if (quit_from_ == 0 && (next_leg_ == legs_.size() || race_frame >= FRAME_LIMIT)) quit_from_ = tick;
-        if (quit_from_ != 0) return quit_keys(tick - quit_from_);
-        if (car.y[d] > pilot_until_y_) return pilot_keys();
-        return aim_at(car, d, legs_[next_leg_].x);
+        const int16_t x = car.x[d];
+        const int16_t y = car.y[d];
+        if (race_frame != seen_frame_) observe_frame(x, y, car.level[d] != 0);
+        if (passed() || race_frame >= FRAME_LIMIT) return quit_(tick);
+        if (y > STRAIGHT_Y) return pilot_keys();
+        return aim_at(car, int16_t(legs_[next_leg_].x - x));
     }
 
     bool passed() const { return next_leg_ == legs_.size(); }
-    uint32_t longest_stand() const { return longest_stand_; }
-    int16_t stand_x() const { return stand_x_; }
-    int16_t stand_y() const { return stand_y_; }
+    const Stand& longest_stand() const { return longest_stand_; }
     uint32_t raised_frames() const { return raised_frames_; }
     // x of car 0 at each upward crossing of a gate's line, by gate.
     const std::vector<std::vector<int16_t>>& crossings() const { return crossings_; }
 
 private:
-    void observe_frame(const CarRecord& car, int16_t d) {
+    void observe_frame(int16_t x, int16_t y, bool raised) {
         seen_frame_ = race_frame;
-        if (car.x[d] == last_x_ && car.y[d] == last_y_) {
-            if (++stand_ > longest_stand_) {
-                longest_stand_ = stand_;
-                stand_x_ = last_x_;
-                stand_y_ = last_y_;
-            }
-        } else {
-            stand_ = 0;
-        }
-        const OverlayRecord& ov = course_table[CROSSING_COURSE].overlays[0];
+        const int16_t last_y = stand_.y;
+        if (x != stand_.x || y != stand_.y)
+            stand_ = {x, y, 0};
+        else if (++stand_.frames > longest_stand_.frames)
+            longest_stand_ = stand_;
+        const OverlayRecord& ov = bridge_overlay();
         crossings_.resize(size_t(ov.gate_count));
         for (int16_t g = 0; g < ov.gate_count; ++g)
-            if (last_y_ >= ov.gate_y[g] && car.y[d] < ov.gate_y[g]) crossings_[size_t(g)].push_back(car.x[d]);
-        last_x_ = car.x[d];
-        last_y_ = car.y[d];
-        if (car.level[d] != 0) ++raised_frames_;
-        while (next_leg_ < legs_.size() && car.y[d] < legs_[next_leg_].until_y) ++next_leg_;
+            if (last_y >= ov.gate_y[g] && y < ov.gate_y[g]) crossings_[size_t(g)].push_back(x);
+        if (raised) ++raised_frames_;
+        while (!passed() && y < legs_[next_leg_].until_y) ++next_leg_;
     }
 
-    static std::vector<uint8_t> aim_at(const CarRecord& car, int16_t d, int16_t x) {
-        const int16_t dx = int16_t(x - car.x[d]);
+    // The keys that turn the car towards a line `dx` to its side.
+    static std::vector<uint8_t> aim_at(const CarRecord& car, int16_t dx) {
         const int16_t turn = angle_diff(vector_angle(LOOK_AHEAD, dx), int16_t(car.heading & 0xFF));
         std::vector<uint8_t> held{car.skid == 0 ? key_codes::Z : key_codes::X};
         if (turn >= 4) held.push_back(key_codes::LEFT);
@@ -88,23 +99,15 @@
         return held;
     }
 
-    static std::vector<uint8_t> quit_keys(uint64_t into) {
-        for (const KeyPhase& phase : quit_phases()) {
-            if (into < uint64_t(phase.ticks)) return phase.keys;
-            into -= uint64_t(phase.ticks);
-        }
-        return {};
-    }
-
     bool armed_ = false;
-    int16_t pilot_until_y_;
     std::vector<Leg> legs_;
     size_t next_leg_ = 0;
     uint32_t seen_frame_ = UINT32_MAX;
-    int16_t last_x_ = 0, last_y_ = 0, stand_x_ = 0, stand_y_ = 0;
-    uint32_t stand_ = 0, longest_stand_ = 0, raised_frames_ = 0;
+    Stand stand_;  // at the car's place in the frame seen last
+    Stand longest_stand_;
+    uint32_t raised_frames_ = 0;
     std::vector<std::vector<int16_t>> crossings_;
-    uint64_t quit_from_ = 0;
+    ScriptedPlayer quit_;
 };
 
 struct VergeDrive {
@@ -119,22 +122,19 @@
     }
 };
 
-// The straight runs up at x 300 from y 6100; the bridge's band ends at y 4720.
-constexpr int16_t STRAIGHT_Y = 6100;
-constexpr int16_t PAST_THE_BRIDGE_Y = 4400;
-
 TEST_P(BridgeVerge, CarPassesBesideTheBridgeOnTheGroundAndDrivesOn) {
     const VergeDrive& drive = GetParam();
     RaceMachine m(drive.name);
     ASSERT_TRUE(m.start_up(OPPONENTS));
     m.trace_off();
-    VergeDriver driver(STRAIGHT_Y, drive.legs);
+    VergeDriver driver(drive.legs);
     m.host.keys = std::ref(driver);
     ASSERT_EQ(run_race(CROSSING_COURSE, OPPONENTS, 1, 0), 0);
     EXPECT_TRUE(driver.passed()) << "car 0 did not get past the bridge by frame " << FRAME_LIMIT;
-    EXPECT_LT(driver.longest_stand(), STAND_LIMIT) << "held at " << driver.stand_x() << "," << driver.stand_y();
+    const Stand& held = driver.longest_stand();
+    EXPECT_LT(held.frames, STAND_LIMIT) << "held at " << held.x << "," << held.y;
     EXPECT_EQ(driver.raised_frames(), 0u);
-    const OverlayRecord& ov = course_table[CROSSING_COURSE].overlays[0];
+    const OverlayRecord& ov = bridge_overlay();
     ASSERT_EQ(driver.crossings().size(), size_t(ov.gate_count));
     for (int16_t g = 0; g < ov.gate_count; ++g) {
         ASSERT_FALSE(driver.crossings()[size_t(g)].empty()) << "gate " << g << " never crossed";
